The profile chooser opens the same way every time and ignores the answer it was given before. Someone who sets up several users in a row and wants "Any User" for each has to move to that button again for every one.

When ProfileScope still holds "This" or "Any" as the chooser opens, start on the matching button, so that Enter repeats the answer, and make that button recognisable as the last choice. After a cancel, offer no earlier answer. Once the chooser is open, an old answer must not survive: closing it without pressing a button has to count as cancelled.

FormShow colours the panel and the three buttons and does nothing with ProfileScope. The two user buttons write "This" or "Any" into that global, cmdCancelClick writes an empty text, and each handler then closes the form. The previous answer may therefore still be in ProfileScope when the chooser opens again, but the form neither uses it nor clears it.

That has two consequences. The first is the awkward one: a person who answers "Any" for one user and opens the chooser for the next gets no help from the earlier answer and has to go to cmdAnyUser again. The second is subtler. FormClose only sets caFree, so if the form closes by some route other than its buttons, ProfileScope keeps whatever it held before. The caller reads it after the close and would take an old "Any" for a fresh answer.

Both follow from the same variable, so I handle them together when the form is shown. I take the value out of ProfileScope, leave it empty, and use the value I took to pick a button. From then on the scope is empty unless a button fills it, and an empty scope already tells the caller that no profile should be made. The click handlers still store the same texts, so callers see no new values.

The obvious alternative is a variable private to this source file that remembers the last answer. It would survive a cancel, and it would survive a caller that empties ProfileScope. I decide against it because Globals.h describes itself as the one place for program-wide state, and ResetProgramState puts its variables back before each test case. A hidden variable here would escape that reset and let one test influence the next. The cost is that a cancel forgets the earlier answer, which seems reasonable for someone who has just backed out. The other cost is that a caller which clears ProfileScope before opening the chooser gets no offer; whether user maintenance does so still has to be checked.

For the offer itself I use SetActiveControl instead of SetFocus. Form.h says the active control is the one that gets the focus once the form is active, whereas SetFocus raises EInvalidOperation when the form is hidden, and the form is only just being shown at this point. A push button takes Enter while it has the focus, so focusing the right one is enough and no button has to become the Default one. The focus moves as soon as the user presses Tab, so I also set the caption of the remembered button in bold and give it a tool tip, "Your Last Choice". The hint needs SetShowHint on the button, because a control does not show hints by default.

Take ProfileScope holding "Any" as the form opens. Under the present lines FormShow leaves it at "Any" and gives cmdAnyUser only its colour. If the form is then closed without a button, the caller still reads "Any". Under the new lines the scope is empty once FormShow has run, cmdAnyUser is the active control and its caption is bold. Enter runs cmdAnyUserClick and the caller reads "Any" again, while a close without a button leaves the empty text.

With an empty ProfileScope, as at program start or after a cancel, no button matches, so the chooser opens with the focus and fonts it has today. An unknown text is treated the same way: it is cleared and no button is marked. cmdCancel is deliberately never offered, since the empty scope cannot distinguish a cancel from no answer at all. The bold font needs no undoing, because FormClose frees the form and the next opening builds a new one.

"This" and "Any" would now appear both where the answer is stored and where it is recognised. I give them names beside the panel colours so that the two sides cannot drift apart. The comment in cmdCancelClick should also say that the next opening offers no button, because that is now a visible effect of cancelling. The taking and clearing uses std::exchange, so the file includes utility, and string for the helper's parameter.

A test should open the chooser with ProfileScope set to "Any" and check that the active control is cmdAnyUser, that its font is bold and that ProfileScope is empty while the form is open. The same check with "This" should find cmdThisUser. A third case should close the form directly with "Any" set beforehand and expect an empty scope afterwards. A last case should cancel, open the chooser again and find none of the buttons in bold.

@@ -1,5 +1,8 @@
 // The profile chooser; see frmProfileType.h.
 #include "shell/frmProfileType.h"
+
+#include <string>
+#include <utility>
 
 #include "foundation/FormConventions.h"
 #include "foundation/Globals.h"
@@ -13,6 +16,10 @@
 constexpr TColor PanelGrey = 0xDEDEDE;
 constexpr TColor PanelYellow = 0x80FFFF;
 
+// The answers that ProfileScope can hold; an empty scope stands for a cancelled chooser.
+constexpr char ScopeThisUser[] = "This";
+constexpr char ScopeAnyUser[] = "Any";
+
 // All three buttons sit in one row at top 64, 80 by 25, and only their left edge differs.
 TFlatButton* MakeChoice(TfrmProfileType* form, const char* name, const char* caption, int left)
 {
@@ -20,6 +27,34 @@
     button->SetCaption(caption);
     button->SetHotColor(0x400040);
     return button;
+}
+
+// The button that answers with the given scope; none for an empty scope or an unknown one.
+TFlatButton* ChoiceFor(TfrmProfileType* form, const std::string& scope)
+{
+    if (scope == ScopeThisUser) return form->cmdThisUser;
+    if (scope == ScopeAnyUser) return form->cmdAnyUser;
+    return nullptr;
+}
+
+// The focus leaves the button with the first Tab, so the last choice has a mark that stays.
+void MarkLastChoice(TFlatButton* button)
+{
+    button->Font()->SetStyle(TFontStyles(fsBold));
+    button->SetHint("Your Last Choice");
+    button->SetShowHint(true);
+}
+
+// Opens the form on the answer given last time, so that Enter repeats it. That answer is still in
+// ProfileScope, unless the chooser was cancelled or the scope was emptied since.
+void OfferLastChoice(TfrmProfileType* form)
+{
+    // The scope is empty from here on: a form that closes without a button counts as cancelled.
+    const std::string lastScope = std::exchange(ProfileScope, std::string());
+    TFlatButton* button = ChoiceFor(form, lastScope);
+    if (button == nullptr) return;
+    form->SetActiveControl(button);
+    MarkLastChoice(button);
 }
 
 }  // namespace
@@ -62,6 +97,7 @@
     const TColor colour = ColourDepth == "HI" ? PanelGrey : PanelYellow;
     panMessage->SetColor(colour);
     for (TFlatButton* button : {cmdThisUser, cmdAnyUser, cmdCancel}) button->SetColor(colour);
+    OfferLastChoice(this);
 }
 
 void TfrmProfileType::FormClose(TObject*, TCloseAction& Action) { Action = caFree; }
@@ -69,19 +105,20 @@
 void TfrmProfileType::cmdThisUserClick(TObject*)
 {
     // The caller reads ProfileScope after the form has closed, which frees it.
-    ProfileScope = "This";
+    ProfileScope = ScopeThisUser;
     Close();
 }
 
 void TfrmProfileType::cmdAnyUserClick(TObject*)
 {
-    ProfileScope = "Any";
+    ProfileScope = ScopeAnyUser;
     Close();
 }
 
 void TfrmProfileType::cmdCancelClick(TObject*)
 {
-    // An empty scope tells the caller that no profile should be made.
+    // An empty scope tells the caller that no profile should be made; the next chooser then
+    // offers no last choice.
     ProfileScope = "";
     Close();
 }
